When one key in a Vardel input report fails to be handled, the rest of that report is abandoned. Keys after it get no action, and releases are not looked at. Keys before it act a second time with the next report, so a link-up can be announced twice, or its link-down missed.

Let the keys of a report succeed or fail separately. The others should still be handled, in the present order, and should not repeat. The failed change should be tried again with the next report that still shows it. setInputReport should still return an error for such a report.

setInputReport compares the usages of the new report with previousUsages_ and gets two lists, change.added and change.removed. It walks the added ones first and the removed ones second, and calls handle for each row it finds. Only when both walks finish does it store the new list in previousUsages_. The whole sequence sits inside one try block, and its catch returns DM_RESULT_ERROR.

That makes the report the unit of success, although the work is done one key at a time. If handle throws for one key, the keys before it have already acted, but nothing records that. The keys after it have not acted, and neither has any release, because the second loop is never reached. The comment in the catch says that the same change is seen again with the next report. This is right for the key that failed and wrong for the keys that had already succeeded.

Take an empty previousUsages_ and a report that holds 0xA1 and then 0xB5, and suppose the step of 0xB5 throws. The usage 0xA1 is the radio link, and its appearance means that the link is up. Today 0xA1 is handled, 0xB5 throws, the result is DM_RESULT_ERROR and previousUsages_ stays empty. If the same report arrives again, 0xA1 is again in change.added, so the link-up is handled a second time, and this goes on for as long as 0xB5 keeps failing.

The other continuation is worse. If the next report is empty, it is compared with an empty list, so change.removed is empty too. The link came up as far as subscribers know, and its going down is never handled. They are left with a state that the device no longer has.

A failing press also blocks releases. With previousUsages_ holding 0xA1 and a report holding only 0xB5, the throw leaves the first loop and the link-down for 0xA1 is not handled in that call. It stays blocked through each following report in which 0xB5 is still on and still fails. A volume or mute problem on the host side can therefore hide a change of the radio link, which has nothing to do with it.

What I want is a list that follows the work key by key. previousUsages_ can be that list itself: after a press is handled its usage is added, and after a release is handled its usage is taken out. A key that fails changes nothing in the list, so the next comparison finds that change again and only that one. This needs no new member, and so the class declaration can stay as it is. UsageListChange holds its own vectors, so altering previousUsages_ during the walk does not disturb the lists being walked.

I put the walk into a small class, KeyChanges, next to rowOf in the unnamed namespace. It holds references to the settled list and to the change, and a flag that says whether all attempts have succeeded. Its attempt function contains the try and catch for one key. The handler is passed in as a lambda, because handle is a private member of VardelEvent and the class in the namespace cannot call it directly.

A smaller solution would keep the single try block and only record each key after it is handled. That would stop the repeated link-up, but the keys behind a failing one would still wait for it, and so would the releases. Since a failure that lasts is the case that hurts most, I prefer to let the walk continue. Moving the releases before the presses would free the link-down too, but it would change the order of events in reports that work today, so the order stays presses first, releases second.

Recording a press must not itself be a point of failure. If push_back threw after handle had returned, the key would have acted without being recorded, which is the same defect again. The constructor therefore reserves room for all added usages before the first key acts. If that reservation throws, the outer catch returns DM_RESULT_ERROR with no key handled and the contents of the list unchanged. Taking a usage out with std::erase only shrinks the vector, so it needs no such care.

With the new lines the first example goes as follows. 0xA1 is handled and recorded, 0xB5 fails, the result is DM_RESULT_ERROR and previousUsages_ holds 0xA1. The same report again gives only 0xB5 in change.added, so the link-up is not repeated. An empty report instead gives 0xA1 in change.removed, and the link-down is handled. In the second example 0xB5 fails, the walk goes on to the releases, 0xA1 is handled as link-down and taken out, and only 0xB5 remains to be tried.

The rule about zero entries stays in both walks: a zero ends that walk, and what follows it is not handled. In a report without failures the list is still replaced by current as a whole, so zeros and the usages behind them are stored just as before. In a report with a failure that replacement is skipped, because it would mark the failed key as done. Vanished usages without a row in kReleased have no action, so they count as dealt with and are taken out at once. Otherwise a fresh press of such a key after a failed report would be taken for one that never ended.

Duplicates need a thought, because usageListDifference keeps them. If a usage appears twice in a report, both copies are still attempted, as today. The list only knows whether a usage is on, so if one copy succeeds and the other fails, the key counts as handled, although the call reports an error. I accept that, since the two copies name the same key and a repeat would be the greater nuisance. A failed press whose key is released before the next report is not tried again, which is also how it goes today.

For callers the result code keeps its meaning: DM_RESULT_ERROR if something in the report failed, DM_RESULT_SUCCESS otherwise. What they notice is that subscribers may now get events for other keys from a report that ends in an error, and that those events do not come twice. Reports arrive on the reader thread one at a time, so changing previousUsages_ in steps needs no lock. The comments that say the list is that of the last report handled in full, or the last good one, have to be corrected along with the code.

A test should let one key fail between two that work, and check that the call returns DM_RESULT_ERROR while both others fire once. Sending the same report after the cause is gone should fire only the failed key and return DM_RESULT_SUCCESS. A second case should bring the link up in a partly failed report and then send an empty one, expecting the link-down. A third should let a press fail while 0xA1 vanishes. Existing tests of a single failing key probably hold as they are, because that key is still retried, but this has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the input reports of a Vardel device into log lines, mixer changes, link state and event
- * callbacks. A report becomes a list of usages, which is compared with the list of the last report
- * handled in full; tables then say what a key that appeared or vanished does. Helpers report
- * failure by throwing, and setInputReport catches it all and returns an error code. The mixer is
- * obtained at first need, while the host command is looked up on each use.
+ * callbacks. A report becomes a list of usages, which is compared with the list of usages already
+ * dealt with; tables then say what a key that appeared or vanished does. Each key succeeds or fails
+ * on its own: a failed one leaves that list as it was, so the next report brings it up again.
+ * Helpers report failure by throwing, and setInputReport lets none of it out and returns an error
+ * code. The mixer is obtained at first need, while the host command is looked up on each use.
  */
 #include "devicecore/legacyhandlers/vardel_event.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #define VARDEL_NAME(op) "KRVDeviceCore::VardelEvent::" op
 
@@ -85,6 +87,65 @@
     return nullptr;
 }
 
+// Walks the changes of one report key by key. `settled` is the list that the next report will be
+// compared with. It takes over a change once that change is dealt with, so a key that failed is
+// found again by the next comparison and a key that worked is not.
+class KeyChanges {
+public:
+    KeyChanges(UsageList& settled, const UsageListChange& change) : settled_(settled), change_(change)
+    {
+        // All the room is taken before the first key acts, so recording a press cannot throw.
+        settled_.reserve(settled_.size() + change_.added.size());
+    }
+
+    template <class Handler>
+    void handlePressed(const Handler& handler)
+    {
+        for (USAGE pressed : change_.added) {
+            // A zero entry ends the walk; entries after it are not handled.
+            if (pressed == 0)
+                break;
+            const Row* row = rowOf(kPressed, pressed);
+            if (attempt(handler, row ? *row : kOtherPressed))
+                settled_.push_back(pressed);
+        }
+    }
+
+    template <class Handler>
+    void handleReleased(const Handler& handler)
+    {
+        for (USAGE released : change_.removed) {
+            if (released == 0)
+                break;
+            // Without a row there is nothing to do, and so nothing that could fail.
+            const Row* row = rowOf(kReleased, released);
+            if (!row || attempt(handler, *row))
+                std::erase(settled_, released);
+        }
+    }
+
+    // False once a key has failed.
+    bool complete() const { return complete_; }
+
+private:
+    // Keeps the failure of one key from reaching the others.
+    template <class Handler>
+    bool attempt(const Handler& handler, const Row& row)
+    {
+        try {
+            handler(row);
+            return true;
+        } catch (...) {
+            complete_ = false;
+            return false;
+        }
+    }
+
+    UsageList& settled_;
+    const UsageListChange& change_;
+    bool complete_ = true;
+};
+
 } // namespace
 
 // Construction and destruction write no line: only the operations trace.
@@ -113,7 +174,8 @@
             throw DevMgrExc(1, "Failed to get Device Attributes");
         const auto* caps = attributes->GetDeviceCaps();
         // Without caps the one demand on length is at least one byte. A dropped report leaves
-        // previousUsages_ alone, so the next good one is compared with the last good one.
+        // previousUsages_ alone, so the next good one is compared as if the dropped one had not
+        // come.
         if (!report || length < 1 || (caps && length < caps->inputReportByteLength)) {
             std::ostringstream text;
             text << "Input report too short (length=" << length << ") dropped";
@@ -125,31 +187,27 @@
             throw DevMgrExc(1, "Failed to get Device Usage");
         UsageList current = usageListOfReport(usage.get(), report, static_cast<uint32_t>(length));
         const UsageListChange change = usageListDifference(previousUsages_, current);
-        for (USAGE pressed : change.added) {
-            // A zero entry ends the walk; entries after it are not handled.
-            if (pressed == 0)
-                break;
-            const Row* row = rowOf(kPressed, pressed);
-            handle(row ? *row : kOtherPressed);
-        }
-        for (USAGE released : change.removed) {
-            if (released == 0)
-                break;
-            if (const Row* row = rowOf(kReleased, released))
-                handle(*row);
-        }
-        // Stored last, after the handlers, so a throw above keeps the old list for the next
-        // comparison.
+        KeyChanges keys(previousUsages_, change);
+        const auto handler = [this](const Row& row) { handle(row); };
+        keys.handlePressed(handler);
+        keys.handleReleased(handler);
+        // After a failure previousUsages_ stays as the walk left it: the keys that worked are
+        // recorded there, and the failed ones are seen as changes again with the next report.
+        if (!keys.complete())
+            return DM_RESULT_ERROR;
+        // The whole list, with any zero entry and what follows it, which the walk does not record.
         previousUsages_ = std::move(current);
         return DM_RESULT_SUCCESS;
     } catch (...) {
-        // Nothing is logged: the same change is seen again with the next report.
+        // Nothing is logged. The failure of a single key does not come here; what does come has
+        // happened before the first key acted, so the next report shows the same changes.
         return DM_RESULT_ERROR;
     }
 }
 
 // Logs first, then runs the step, then fires the callbacks, so a step that throws leaves the row's
-// callbacks unfired. For Talk, onButtonPressed and then onTalkButtonPressed get button 7.
+// callbacks unfired. The key then counts as not handled, and a later try starts again with the log
+// line. For Talk, onButtonPressed and then onTalkButtonPressed get button 7.
 void VardelEvent::handle(const vardel_keys::KeyRow& row)
 {
     LogWriter_info((std::string(kReportFn) + row.text).c_str(), kReportFn, kLog);
